Text in an encoding such as windows-1258 is not always saved or decoded intact. There, a letter followed by a separate combining mark comes back as one composed character, so saving a document that holds "a" and U+0301 is refused, although a character reference could stand for the mark. Such a document should be saved so that it still means the same two characters. Where no reference can stand, saving should still be refused, naming the character. Decoding also loses a letter at the very end of the text or right before an invalid byte; that letter must be kept.

Both symptoms come from one property of some iconv converters. When windows-1258 bytes are decoded, a letter is not written out at once, because the next byte may be a combining mark that merges with it. The converter holds the letter in its state until it sees what follows. The present code treats characters as if each were decoded independently, and it treats the end of the input as the end of the output.

On the saving side, encodeForSave encodes the text, decodes the result and compares it with what was meant. If they differ, it collects the characters that do not survive on their own and makes a second attempt in which they are written as references. The loop bound `pass < 2` and the test `pass == 1` mean that a second failure is final.

Take an element whose content is "a" followed by U+0301, in a document that declares windows-1258. The first attempt writes the bytes 61 EC, and these come back as the single character U+00E1. In UTF-8 that is C3 A1, where 61 CC 81 was expected, so the comparison fails. Tested alone, "a" reads back as "a" and U+0301 reads back as U+0301. Nothing is collected for the second attempt, which therefore produces the same bytes and is refused.

The missing piece is knowledge about neighbours. I add avoidPairs, which goes through the source and tests each distinct pair of adjacent characters with readsBack. When a pair fails although both characters pass alone, the second character has to be a reference wherever it follows the first. For the example, the content becomes "a&#769;", whose bytes are plain ASCII, and it reads back exactly as written. An XML parser then resolves it to the original two characters.

A simpler way would be to put U+0301 into the existing set of characters to avoid. That would turn the mark into a reference everywhere, even behind a character with which it does not merge. It could also cause a needless refusal if the same mark stood harmlessly in a comment. Recording the pair in Avoid keeps the substitution to the places that need it.

Another option is to find the first difference, write that character as a reference and try again. Each round would convert and decode the whole text, so a long text with thousands of separate marks would need thousands of rounds. With distinct pairs, one walk over the source is enough, and repeated pairs cost only a lookup in `seen`.

I keep the pair test as a third step instead of running it together with the test of single characters. A text that is saved today in the first or second attempt then never reaches it, so its bytes stay as they are. It also keeps the larger number of pair tests away from texts that single characters already explain. If avoidPairs finds nothing, it returns false and the refusal follows immediately, without a third attempt that would repeat the second.

The order matters inside avoidPairs as well. Characters that fail alone are already in the set by then, and the function skips them and starts afresh behind them. Such a character is written as a reference, which ends in a semicolon in the file, so the next character does not follow it directly. Without this rule, every character behind one that the encoding lacks would be recorded as part of a failing pair.

The same thought applies to Avoid::next. It forgets the previous character at the start of each call, so a pair counts only when both characters lie within the same stretch of text. This is right as long as a call starts at the beginning of the text or directly behind a reference. The encoding pass probably calls it in just that way, but this has to be checked, and I state the condition in the comment. Avoid::empty must also take the pairs into account, otherwise the third attempt could be taken for one with nothing to avoid.

Some places cannot take a reference, for example an element name or a comment. If U+0301 follows "a" there, the document is still refused. The reason changes, though, because the third attempt stops at that particular character. The refusal should then name the character, where the general one probably gives only a line. A caller that compares the message text would notice this, so the task mentions it. Contexts longer than two characters may still exist in some encoding, and for those the final comparison still guards the result.

On the decoding side, convertToUtf8 closes the converter as soon as the input is used up. A letter that is still held at that moment is lost. The windows-1258 bytes of "xin chao" end in "o", and the present lines return "xin cha". A document normally ends in ">" or a line break, which would hide this, but the XSLT code passes its output through this function too, and such output can well end in a letter. With the new lines the held "o" is written before iconv_close, and the result is "xin chao".

A bad byte has the same effect in the middle of the text. In a lossy run over the bytes 61 8A 62, where 8A is unassigned in windows-1258, the "a" is still held when the error occurs. U+FFFD is then written, and the reset that follows throws the "a" away. The "b" is lost at the end, so only U+FFFD remains. The new lines write the held letter before the replacement character and give "a", U+FFFD and "b". In a strict run, the call before iconv_close adds the letter before the bad byte to the output, which probably also improves any error position computed from it.

I write this as a local lambda, flushHeld, because it needs the same `out`, `used` and `cd` as the loop, and it is called in two places. It calls iconv without input but with an output buffer, which is the documented way to make a converter write what it still holds. The buffer may be full at that point, so it enlarges it on E2BIG and tries again. For converters that hold nothing it writes nothing, so their output stays the same. The position in `stoppedAt` is taken from the input before the flush and does not move.

A test should save the windows-1258 example and check that ok is true, that the bytes contain "a&#769;", and that loading them gives "a" and U+0301 again. A second case should use the mark in an element name and expect ok to be false with U+0301 in the message. A third should use the composed U+00E1 and check that it is still written as a single byte without a reference. For decoding, the two byte sequences above are enough, together with a strict run that stops right after a letter.

@@ -230,6 +230,19 @@
     size_t inLeft = size_t(len);
     qsizetype used = 0;
     bool ok = true;
+    // Some converters hold a letter back until they know whether the next character combines with
+    // it: in windows-1258, "a" and a following acute accent give U+00E1. Without input, iconv
+    // writes out what is held and returns to its initial state.
+    auto flushHeld = [&] {
+        for (;;) {
+            char* dst = out.data() + used;
+            size_t dstLeft = size_t(out.size() - used);
+            const size_t r = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+            used = dst - out.data();
+            if (r != size_t(-1) || errno != E2BIG) return;
+            out.resize(out.size() + out.size() / 2 + 64);
+        }
+    };
     while (inLeft > 0) {
         char* dst = out.data() + used;
         size_t dstLeft = size_t(out.size() - used);
@@ -253,6 +266,8 @@
             if (stoppedAt) *stoppedAt = in - data;
             break;
         }
+        // A letter still held stands before the bad sequence, so it has to be written first.
+        flushHeld();
         if (out.size() - used < 3)
             out.resize(out.size() + 64);
         // U+FFFD in UTF-8, the replacement character; the check above makes sure its three bytes
@@ -268,6 +283,8 @@
         // shift state left over from the bad sequence.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    // The input may end, or a strict run may stop, while a letter is still held.
+    flushHeld();
     iconv_close(cd);
     out.resize(used);
     return ok;
@@ -727,25 +744,37 @@
 }
 
 // Characters that are written as references although the encoding seems to hold them,
-// because they do not read back as themselves.
+// because they do not read back as themselves, either anywhere or behind a certain character.
 struct Avoid {
     bool ascii[128] = {};
     QSet<char32_t> others;
+    // Keys of two adjacent characters of which the second is misread behind the first.
+    QSet<quint64> pairs;
+    static quint64 pairKey(char32_t before, char32_t cp) { return (quint64(before) << 32) | cp; }
     // Lets encodePass hand over the text in one piece on the first pass, without looking at each
     // character.
-    bool empty() const { return others.isEmpty() && std::find(ascii, ascii + 128, true) == ascii + 128; }
+    bool empty() const
+    {
+        return others.isEmpty() && pairs.isEmpty() && std::find(ascii, ascii + 128, true) == ascii + 128;
+    }
+    // Whether cp is to be avoided wherever it stands; pairs are not considered.
     bool has(char32_t cp) const { return cp < 128 ? ascii[cp] : others.contains(cp); }
     void add(char32_t cp)
     {
         if (cp < 128) ascii[cp] = true;
         else others.insert(cp);
     }
-    // Position of the next such character at or after pos (s.size() when none).
+    // Position of the next such character at or after pos (s.size() when none). pos must be the
+    // start of the text or lie right behind a character written as a reference, because the
+    // character at pos is taken to have no neighbour before it.
     qsizetype next(const QByteArray& s, qsizetype pos) const
     {
+        char32_t before = 0;
         while (pos < s.size()) {
             const int len = utf8Length(static_cast<unsigned char>(s.at(pos)));
-            if (has(codePointAt(s, pos, len))) return pos;
+            const char32_t cp = codePointAt(s, pos, len);
+            if (has(cp) || pairs.contains(pairKey(before, cp))) return pos;
+            before = cp;
             pos += len;
         }
         return s.size();
@@ -771,6 +800,35 @@
     if (r.convert(bytes.constData(), bytes.size()) != bytes.size()) return false;
     r.reset();
     return r.take() == QByteArrayView(utf8, n);
+}
+
+// Adds to avoid the characters of src that read back by themselves but not behind the character
+// they follow; false when there are none. The characters that fail by themselves must be in avoid
+// already.
+bool avoidPairs(iconv_t to, iconv_t from, const QByteArray& src, Avoid& avoid)
+{
+    // Each distinct pair is tested once, since a long text repeats most of them.
+    QSet<quint64> seen;
+    qsizetype prev = -1;  // where the character before starts; -1 when it cannot form a pair
+    char32_t prevCp = 0;
+    for (qsizetype i = 0; i < src.size();) {
+        const int len = int(qMin<qsizetype>(utf8Length(static_cast<unsigned char>(src.at(i))), src.size() - i));
+        const char32_t cp = codePointAt(src, i, len);
+        if (avoid.has(cp)) {
+            // Written as a reference, so the next character will follow a ';' instead.
+            prev = -1;
+        } else {
+            const quint64 key = Avoid::pairKey(prevCp, cp);
+            if (prev >= 0 && !seen.contains(key)) {
+                seen.insert(key);
+                if (!readsBack(to, from, src.constData() + prev, i + len - prev)) avoid.pairs.insert(key);
+            }
+            prev = i;
+            prevCp = cp;
+        }
+        i += len;
+    }
+    return !avoid.pairs.isEmpty();
 }
 
 struct Substitution {
@@ -880,8 +938,9 @@
 
 // UTF-8 and UTF-16 are written by Qt. For the other encodings iconv makes a first attempt, which
 // is decoded as the loader would do it. If the text differs, the characters that do not survive on
-// their own are collected and a second attempt writes them as references. Any refusal returns
-// empty bytes with ok false and the reason in error.
+// their own are collected and a second attempt writes them as references. If the text still
+// differs, a third attempt does the same for characters that are misread only behind the one
+// before them. Any refusal returns empty bytes with ok false and the reason in error.
 QByteArray encodeForSave(const QString& text, bool& ok, QString& error)
 {
     ok = true;
@@ -916,7 +975,7 @@
     const QByteArray src = text.toUtf8();
     auto lineOf = [&](qsizetype pos) { return int(QByteArrayView(src.constData(), pos).count('\n')) + 1; };
     Avoid avoid;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 3; ++pass) {
         std::vector<Substitution> subs;
         Stuck stuck;
         QByteArray out = encodePass(to.cd, src, avoid, subs, stuck);
@@ -940,7 +999,12 @@
         // not resolve them.
         if (decodeDocument(back, offset, source, failure) && QByteArrayView(back).sliced(offset) == expected)
             return out;
-        if (pass == 1) {
+        // Characters that fail by themselves are references by now, so what still differs may be
+        // due to neighbours that the decoder combines. Without such a pair another attempt would
+        // only repeat this one.
+        if (pass == 1 && avoidPairs(to.cd, from.cd, src, avoid))
+            continue;
+        if (pass > 0) {
             qsizetype i = 0;
             // decodeDocument may have failed and left back as the encoded bytes, so the offset is
             // limited to their length before the first difference is sought.
